Long chat lines are still cut in places where they should stay whole. With the Japanese interface, a smiley such as ":)" can be parted, with the colon ending one piece and the bracket starting the next. In the other languages the same can happen to a suit sign such as "!S", and with Japanese it can happen at the very end of a piece. A line can also go out with "..." although nothing follows. Readers then see broken signs, or wait for text that never comes. Please keep both signs whole in every language and mark only pieces that continue. Other cuts should stay where they are.

The splitter has one cutting rule for UI language 12 and another for all other languages, and each rule protects a different set of two-byte sequences. `sjis_cut` knows lead bytes with their trail bytes, and it knows that a '!' before a suit letter must not end a piece. `plain_cut` knows smileys. Neither rule knows what the other one knows, so each can part a sign that the other keeps together.

The smiley case in Japanese is easy to follow. Take UI language 12 and a line of 160 letters "a", then ":)", then 40 letters "b", which is 202 bytes. In `sjis_cut` the ':' at position 160 is not a lead byte, not in 1..32 and not a '!', so `cut_here` stays true and the function returns 160. The first piece is 161 bytes ending in ':' plus the dots, and the second piece begins with ')'. The declared contract of `chat_split_line` says that a smiley is never split, so this is a defect and not a matter of taste.

The suit sign case is the mirror image. With UI language 3 and 160 letters "a", then "!S", then 40 letters "b", `plain_cut` walks down from 180, finds no blank and no smiley end, and stops at 160. That position holds the '!', so the first piece ends in "!..." and the second begins with "S". The branch after the loop that moves the cut to 161 only asks about a smiley, so it does not help here.

That branch is in fact never taken. It wants a smiley to end at 161, but the loop tests position 161 before it reaches 160, and a smiley ending there already stops it. The protection really comes from the loop, so extending that branch pattern to more signs would build on code that does not do what it seems to do.

The Japanese rule also has a small hole in its fallback. If positions 160 to 179 are all blanks, the function leaves the loop and checks position 180 for a lead byte only. A '!' at 180 with a suit letter at 181 is therefore parted. The situation is rare, but the cause is the same: the knowledge of what belongs together is spread over several conditions.

I could patch each condition where it stands, with one more test in `sjis_cut`, one more in its fallback and one more in `plain_cut`. That would be short, but the next sign would again need three places. I prefer one definition of a unit, meaning the bytes that must travel together, and two cut functions that step from unit to unit. A cut can then only land between units, whichever language rule picks it.

The new `unit_size` gives 2 for a smiley, for a suit sign and, when `shift_jis` is true, for a lead byte with its trail byte, and 1 for anything else. The lead byte test has to depend on the flag, because `lang_is_lead_byte` is only meaningful in the double-byte interface language. Without the flag, accented letters in a Western line would be taken for lead bytes. The walk starts at the beginning of each piece, so it never starts in the middle of a unit.

The two preferences must stay different, because today's cuts depend on them. The Japanese rule takes the first unit that ends at position 160 or later and is neither a blank nor a control byte, and otherwise the last unit that fits up to 180. The other rule takes the last blank or smiley that ends from 161 to 180, and otherwise the first unit that ends at 160 or later. For the first example the new Japanese cut is 161, so the first piece is 162 bytes plus the dots and the rest is the 40 letters "b". The second example likewise gets 161 and keeps "!S" in the first piece.

Ordinary lines keep their cuts. A solid run of letters longer than 180 bytes is still cut at 160 by both rules, because the first one-byte unit that ends there is taken and nothing better follows. A blank at 175 still beats one at 165 in `plain_cut`, since a later blank replaces the remembered cut. A Shift-JIS pair at 179 and 180 still ends a piece at 180, and a lead byte at 180 after a run of blanks still moves the cut to 179. No piece grows beyond position 180, so the largest piece sent stays at 181 bytes plus the dots.

The dots are a separate fault in the same loop. A line of 180 letters "a" and one blank is 181 bytes, so it is over the limit, and `plain_cut` returns 180. The loop then appends "..." and erases the whole string, which leaves a single piece of 184 bytes that promises more text. The contract says that every piece but the last ends in the dots. In the new loop `start` moves on first, and the dots are added only while `start` is still inside the line, so this line goes out as its own 181 bytes.

Since the cut functions now take a start position, the loop does not need to shorten a working copy for each piece. It keeps one string and advances `start`, which avoids moving the rest of the line down after every cut. That string is built from `text.c_str()`, so it still ends at the first NUL, exactly as the `strlen` expression does. With that call gone I see no use left for `<cstring>`, and `<cstddef>` is the fitting header for `size_t`. An empty line still gives no piece, and a chat room still gets the whole line as one piece.

The range 1..31 is written out twice in `chat_clean_line`, and the Japanese rule needs the same class together with the blank. I give it a name, `is_control`, and use it in all three places, so that cleaning and cutting agree on what a control byte is. The results of `chat_clean_line` do not change: `at` gives 0 for an empty line, 0 is not a control byte, and so an empty line is still allowed through.

One side effect deserves a thought. A '!' directly before a letter such as "S" or "c" counts as a suit sign even in a phrase like "stop!come". The Japanese rule already reads it that way, and the only consequence in the other languages is a cut at 161 instead of 160, and only when no blank or smiley ends between 161 and 180. I accept that, because telling a suit sign from sloppy punctuation would need guesswork about the text.

Tests should pin the two examples above, each with the exact pieces, and also run the smiley example with UI language 3 and the suit example with UI language 12, so that both signs are covered under both rules. A Japanese line with blanks from 160 to 179 and "!S" at 180 should be cut at 179. The 181-byte line ending in a blank should give one piece without dots, and the same line with one more letter should give two pieces, the first with dots. A useful general check is that the pieces, with the dots taken off all but the last, join up to the line that went in.

@@ -1,9 +1,10 @@
 // Chat lines on the way out (chat_lines.h): every buffer is a std::string
 // built from the real length, so a long line or a movie text of any size
-// is never cut into or copied past a fixed buffer.
+// is never cut into or copied past a fixed buffer. A long line is cut between
+// its units (a character, a smiley or a suit sign), not inside one.
 #include "community/chat_lines.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/lang_table.h"
 
@@ -30,54 +31,69 @@
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
+bool is_control(unsigned char c)
+{
+    return c >= 1 && c <= 31;
+}
+
 bool is_suit_letter(unsigned char c)
 {
     return c == 'S' || c == 'H' || c == 'D' || c == 'C' || c == 's' || c == 'h' || c == 'd' ||
            c == 'c';
 }
 
-// The last position of the first piece of a Shift-JIS line: the first
-// position from 160 that is neither a lead byte nor soft (a blank, control
-// byte or the '!' of a suit sign). Without one the cut is 180, or 179 when
-// 180 would part a lead byte from its trail byte.
-size_t sjis_cut(const std::string &w)
+// Whether a smiley begins at position i.
+bool is_smiley(const std::string &s, size_t i)
 {
-    int state = 0;
-    for (size_t i = 0; i < CHAT_PIECE_LIMIT; ++i) {
-        const unsigned char c = at(w, i);
-        bool cut_here = true;
-        if (state == 1) {
-            state = 0; // a trail byte stays with its lead byte
-        } else if (lang_is_lead_byte(c)) {
-            state = 1;
-            cut_here = false;
-        } else if ((c >= 1 && c <= 32) || (c == '!' && is_suit_letter(at(w, i + 1)))) {
-            cut_here = false;
-        }
-        if (cut_here && i >= CHAT_PIECE_MIN_CUT)
-            return i;
-    }
-    return state == 0 && lang_is_lead_byte(at(w, CHAT_PIECE_LIMIT)) ? CHAT_PIECE_LIMIT - 1
-                                                               : CHAT_PIECE_LIMIT;
+    return at(s, i) == ':' && (at(s, i + 1) == '(' || at(s, i + 1) == ')');
 }
 
-bool is_smiley_end(const std::string &w, size_t k)
+// The size of the unit at position i, which no cut may part: 2 for a smiley,
+// a suit sign ('!' and a suit letter) and, in Shift-JIS text, a lead byte
+// with its trail byte; 1 for any other byte.
+size_t unit_size(const std::string &s, size_t i, bool shift_jis)
 {
-    return at(w, k - 1) == ':' && (at(w, k) == '(' || at(w, k) == ')');
+    if (shift_jis && lang_is_lead_byte(at(s, i)))
+        return 2;
+    if (is_smiley(s, i) || (at(s, i) == '!' && is_suit_letter(at(s, i + 1))))
+        return 2;
+    return 1;
 }
 
-// The last position of the first piece of a line: the highest position
-// from 180 down to 161 that is a blank or ends a smiley, else 160 (161
-// when 160 begins a smiley, so that it is not split either).
-size_t plain_cut(const std::string &w)
+// The last position, counted from start, of the piece of a Shift-JIS line
+// that begins at start: the end of the first unit that ends at 160 or later
+// and is neither a blank nor a control byte. Without one, the end of the
+// last unit that fits up to 180. More than 180 bytes must be left.
+size_t sjis_cut(const std::string &s, size_t start)
 {
-    size_t k = CHAT_PIECE_LIMIT;
-    while (k > CHAT_PIECE_MIN_CUT && at(w, k) != ' ' && !is_smiley_end(w, k))
-        --k;
-    if (k == CHAT_PIECE_MIN_CUT && at(w, k) != ' ' && !is_smiley_end(w, k) &&
-        is_smiley_end(w, k + 1))
-        ++k;
-    return k;
+    size_t next = 0; // where the next unit begins, counted from start
+    for (;;) {
+        const unsigned char c = at(s, start + next);
+        const size_t size = unit_size(s, start + next, true);
+        if (next + size > CHAT_PIECE_LIMIT + 1)
+            return next - 1;
+        next += size;
+        if (next > CHAT_PIECE_MIN_CUT && c != ' ' && !is_control(c))
+            return next - 1;
+    }
+}
+
+// The same for a line in any other language: the end of the last blank or
+// smiley that ends from 161 to 180, else the end of the first unit that ends
+// at 160 or later.
+size_t plain_cut(const std::string &s, size_t start)
+{
+    size_t cut = 0;  // 0 until a unit ends at 160 or later
+    size_t next = 0; // where the next unit begins, counted from start
+    for (;;) {
+        const bool good = at(s, start + next) == ' ' || is_smiley(s, start + next);
+        const size_t size = unit_size(s, start + next, false);
+        if (next + size > CHAT_PIECE_LIMIT + 1)
+            return cut;
+        next += size;
+        if (next > CHAT_PIECE_MIN_CUT && (good || cut == 0))
+            cut = next - 1;
+    }
 }
 
 void put_player(std::string &out, int player)
@@ -92,12 +108,11 @@
 {
     if (ui_language == 12 || same_code(language_code, "04", false) ||
         same_code(language_code, "FF", true)) {
-        const unsigned char first = at(text, 0);
-        return !(first >= 1 && first <= 31);
+        return !is_control(at(text, 0));
     }
     for (char &ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 1 && c <= 31) || c == '^' || c == '`' || c == '|' || c == '{' || c == '}')
+        if (is_control(c) || c == '^' || c == '`' || c == '|' || c == '{' || c == '}')
             ch = ' ';
     }
     return true;
@@ -107,15 +122,19 @@
                                          bool in_chat_room)
 {
     std::vector<std::string> pieces;
-    std::string w = text.substr(0, std::strlen(text.c_str()));
-    while (!w.empty()) {
-        if (in_chat_room || w.size() <= CHAT_PIECE_LIMIT) {
-            pieces.push_back(w);
+    const std::string line = text.c_str(); // up to the first NUL
+    size_t start = 0;
+    while (start < line.size()) {
+        if (in_chat_room || line.size() - start <= CHAT_PIECE_LIMIT) {
+            pieces.push_back(line.substr(start));
             break;
         }
-        const size_t cut = ui_language == 12 ? sjis_cut(w) : plain_cut(w);
-        pieces.push_back(w.substr(0, cut + 1) + "...");
-        w.erase(0, cut + 1);
+        const size_t cut = ui_language == 12 ? sjis_cut(line, start) : plain_cut(line, start);
+        std::string piece = line.substr(start, cut + 1);
+        start += cut + 1;
+        if (start < line.size())
+            piece += "..."; // more follows
+        pieces.push_back(piece);
     }
     return pieces;
 }
